The period sheet shows a start day and an end day, but says nothing about the period they form. A merchant can pick an end day before the start day, and the sheet looks the same as for a sound period, although such a period lists nothing. The sheet should state how many days the drafted period covers, both ends included, in correct Arabic. When the end lies before the start, it should say so in the error colour, and let the merchant exchange the two days in one tap. Confirming must still hand back the days as they stand.

The sheet keeps two drafts, `m_from` and `m_to`, and `showDrafts()` writes each onto its own tile. Neither tile knows about the other, so nothing in the sheet describes the two days as a period. The merchant has to work out its length, and also whether the days are in the right order.

The order is the real weakness. In `pick()`, the chosen day goes straight into `m_from` or `m_to`, and the comment above that assignment admits that neither day is checked against the other and that a period which ends before it starts lists nothing. The program therefore knows the outcome in advance, but the merchant learns it only from an empty list after confirming. An empty list also looks like "no data for these dates", which is a misleading answer.

Reaching that state is easy. Someone who wants an earlier period and starts with the end tile passes through a reversed draft on the way, and may confirm before changing the start. So I want the sheet to judge the two drafts together each time it shows them, and `showDrafts()` is the natural place. The constructor calls it, and `pick()` calls it after every accepted day.

For a sound period I show its length. `DayRange` counts both ends, so the length is `m_from.daysTo(m_to) + 1`. Take 2024-01-10 to 2024-02-09. Today the tiles show those two dates and nothing else. With the new line, `daysTo` gives 30, the count is 31, and the sheet reads "مدة الفترة: 31 يومًا". When both tiles hold the same day, the count is 1 and the text is "يوم واحد", which confirms that a single day is a valid period.

For a reversed period, a count would be wrong or negative, so the same line carries a warning instead. Take a start of 2024-01-20 and an end of 2024-01-10. At present the tiles show both dates as if nothing were wrong. With the change, `m_to < m_from` holds, the line says that the end is before the start and that no results will appear, its colour becomes `ui::Theme::errorText`, and a button for exchanging the days appears beside it. One tap gives 2024-01-10 to 2024-01-20, and the line then reads "مدة الفترة: 11 يومًا".

I considered moving the other day automatically when a pick crosses it. That would overwrite a day the merchant chose on purpose, and it would do so in the middle of a two-step change, when the reversed state is often only temporary. Sorting the two days silently on confirmation is no better, because the caller would then receive a period that differs from the tiles. An explicit exchange leaves the decision with the merchant.

I also considered limiting the end picker to days from the start onwards. This would force an order of work: to move a whole period earlier, the merchant would have to change the start first. It would also do nothing for a reversed pair that a caller passes in, whereas the line under the tiles describes such a pair as soon as the sheet opens.

Disabling the confirm button is the stricter choice, and I decide against it. Its handler closes the sheet with the drafts wrapped as a `Period`, and several screens await that result through `ask()`: the payments filter bar, the delegate's filter bar and report, and the installments filter card. Refusing to confirm would change what those callers can receive. The warning removes the surprise without touching that contract, so a reversed period can still be confirmed and comes back exactly as drafted.

The count needs some care in Arabic, because the noun changes with the number. One and two have wordings of their own without a digit. From three on, the last two digits decide: 3 to 10 take "أيام", 11 to 99 take "يومًا", and the remaining endings take "يوم". So 7 gives "7 أيام", 31 gives "31 يومًا", 100 gives "100 يوم", and 105 gives "105 أيام". Periods beyond a hundred days are realistic, since `kFirstDay` is in 2020, and for that reason I apply the rule to the remainder and not to the number itself.

The class declaration has no members for the new label and button, and I want the change to stay inside this file. I therefore give both widgets object names and let `showDrafts()` look them up with `findChild`. The tiles already carry object names, so this fits the style of the sheet, and the names also give tests a handle. The one condition is that the row exists before `showDrafts()` runs for the first time. It does, because the constructor builds it right after adding the tiles, and `showDrafts()` comes only after the confirm button is in place.

The layout should stay calm while the merchant picks. The exchange button is visible only for a reversed period, and if it gave up its room when hidden, the row could change height and shift the confirm button under the pointer. I let its size policy retain the size when hidden. The label stands at the start of the row and takes the remaining width, so the reserved room at the far end does not push a centred text aside. On a narrow window the longer warning may still wrap to a second line, which I accept.

Exchanging cannot produce a day that the pickers would refuse if both drafts came from them, because the two tiles share the same limits. The handler only swaps the members and calls `showDrafts()`, which rewrites the tiles, the text and its colour, and hides the button again. There is no wait in it, so it needs no `PageGuard`.

The line assumes that both drafts are valid dates. `ConfirmedPeriod::draft()` falls back to today and today plus 30 days, so the callers that build on it always have two days. The delegate's filter bar passes `from.date()` and `to.date()`, which are probably valid as well, but this still has to be checked. An invalid date would make `daysTo` return 0, so the length beside an already blank tile would be meaningless.

A test should open a sheet with today and today plus 30 days, and expect the 31-day text and a hidden exchange button. A second should start with the end ten days before the start, expect the warning and the button, click it, and check that `from()` and `to()` have changed places and the 11-day text appears. A third should confirm a reversed draft without exchanging and expect the same two days in the result. The forms for 1, 2, 10, 11, 100 and 103 days are also worth pinning down, because the boundaries between them are easy to break. Finally, the comment in `pick()` and the overview at the top have to describe the new behaviour, since the present wording of the former would leave the impression that the sheet stays silent.

@@ -1,8 +1,10 @@
 /*
  * A bottom sheet that lets the user draft a start and an end day and hands both back on
  * confirmation. ask() shows the sheet and waits; pick() changes one draft at a time through the
- * date picker, and showDrafts() writes both onto the tiles. The drafts live in the sheet, so the
- * caller's period stays as it was until the confirm button returns a Period.
+ * date picker, and showDrafts() writes both onto the tiles. The line under the tiles tells how many
+ * days the drafts cover; when the end lies before the start it says so and offers to exchange the
+ * two days. The drafts live in the sheet, so the caller's period stays as it was until the confirm
+ * button returns a Period.
  */
 #include "installments/SearchPeriodSheet.h"
 
@@ -20,12 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velto::installments {
 
 namespace {
 
 // The earliest day a period may start on.
 const QDate kFirstDay{2020, 1, 1};
+
+// The two parts of the line under the day tiles; showDrafts() finds them by these names.
+const QString kSummaryName = QStringLiteral("periodSummary");
+const QString kSwapName = QStringLiteral("periodSwap");
 
 QPushButton* dayTile(const QString& name, bool editMark, QWidget* parent)
 {
@@ -51,6 +59,51 @@
     return tile;
 }
 
+// `count` days in Arabic, where the noun follows the number: one and two have a wording of their
+// own, and from three on the last two digits choose the form.
+QString dayCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("يوم واحد");
+    if (count == 2)
+        return QStringLiteral("يومان");
+    const qint64 lastTwo = count % 100;
+    QString noun = QStringLiteral("يوم");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        noun = QStringLiteral("أيام");
+    else if (lastTwo >= 11)
+        noun = QStringLiteral("يومًا");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What the two days amount to: the length of the period, or why it will list nothing.
+QString periodSummary(QDate from, QDate to)
+{
+    if (to < from)
+        return QStringLiteral("النهاية قبل البداية، لن تظهر نتائج");
+    // Both ends belong to the period, so a single day counts as one.
+    return QStringLiteral("مدة الفترة: ") + dayCount(from.daysTo(to) + 1);
+}
+
+// The line under the day tiles: the summary, and at its far end the button that exchanges the days.
+QHBoxLayout* summaryRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QLabel* summary = ui::textLabel(QString(), 14, QFont::Normal, parent);
+    summary->setObjectName(kSummaryName);
+    row->addWidget(summary, 1);
+    QPushButton* swap = ui::dialogTextButton(QStringLiteral("تبديل اليومين"), parent);
+    swap->setObjectName(kSwapName);
+    swap->setCursor(Qt::PointingHandCursor);
+    // Keeps its room while hidden, so its coming and going does not move the confirm button.
+    QSizePolicy policy = swap->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swap->setSizePolicy(policy);
+    row->addWidget(swap, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 SearchPeriodSheet::SearchPeriodSheet(QDate from, QDate to, QDate today, const Look& look, QWidget* parent)
@@ -67,6 +120,7 @@
     m_toTile = dayTile(QStringLiteral("periodTo"), look.editMarks, this);
     layout->addWidget(m_fromTile);
     layout->addWidget(m_toTile);
+    layout->addLayout(summaryRow(this));
     m_confirm = new ui::FilledButton(QStringLiteral("تأكيد الفترة"), ui::Theme::primary,
                                      QStringLiteral("check"), this);
     m_confirm->setObjectName(QStringLiteral("periodConfirm"));
@@ -79,6 +133,11 @@
     // pick() is a coroutine: the handler returns while it still waits for the date picker.
     connect(m_fromTile, &QPushButton::clicked, this, [this] { pick(true); });
     connect(m_toTile, &QPushButton::clicked, this, [this] { pick(false); });
+    connect(findChild<QPushButton*>(kSwapName), &QPushButton::clicked, this, [this] {
+        ui::hapticTap();
+        std::swap(m_from, m_to);
+        showDrafts();
+    });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         ui::hapticTap();
         // Closes with the drafts wrapped as a Period, the type ask() looks for in the result.
@@ -92,6 +151,13 @@
     // A day is written year first: isolated, it keeps that order inside the Arabic line.
     m_fromTile->setText(QStringLiteral("من: ") + ui::leftToRightIsolate(m_from.toString(format)));
     m_toTile->setText(QStringLiteral("إلى: ") + ui::leftToRightIsolate(m_to.toString(format)));
+
+    // The two days judged together. A reversed period can still be confirmed: the line only warns.
+    const bool reversed = m_to < m_from;
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(periodSummary(m_from, m_to));
+    ui::setTextColour(summary, reversed ? ui::Theme::errorText : ui::Theme::secondaryText);
+    findChild<QPushButton*>(kSwapName)->setVisible(reversed);
 }
 
 QCoro::Task<> SearchPeriodSheet::pick(bool first)
@@ -111,7 +177,9 @@
     // means the picker gave no choice, and the draft stays.
     if (guard.gone() || !day)
         co_return;
-    // Neither day is checked against the other: a period that ends before it starts lists nothing.
+    // The day is taken as picked, even when the period then ends before it starts and would list
+    // nothing: the other day may be the next one to change. showDrafts() warns about it meanwhile
+    // and offers to exchange the two.
     (first ? m_from : m_to) = *day;
     showDrafts();
 }
